The letterbox tests check the mapping from a point to a picture pixel thoroughly in one direction only. The nearest-neighbour check walks every output column but no rows, so a rounding mistake down the picture could pass. The bars are checked at hand-picked points, and so are window coordinates, including those on a high-density screen. Please cover the vertical axis as strictly as the horizontal one. Also check the whole window, bars included, against the nearest point of the picture, and check every unit of several windows at different pixel densities. A click must name the pixel the player sees.

The test named EveryOutputPixelOfThePictureShowsThePixelItMapsTo promises more than it does. Its loop runs `o` from `box.x` to `box.x + box.w`, calls `picture_point(box, o, box.y)` and reads only the `x` of the result. The row stays at the top edge of the picture throughout, so the vertical half of the mapping never meets the two bounds on the pixel's centre.

The vertical axis deserves this check because its scale differs from the horizontal one. The picture is 320 x 200 stretched to 4:3, so its pixels are taller than wide, and a correct column says nothing certain about a row. The aiming test does use both axes, but it only probes the output pixel nearest each picture pixel's centre, and skips the output pixels between them.

An output of 500 x 700 shows the gap. Its picture is 500 x 375 and starts at row 162, so each picture row is 1.875 output rows tall. The aim for picture row 3 lands 6 rows below the top of the picture, and the aim for row 4 lands 8 rows below it. Output row 169, which is 7 below the top, is never aimed at. Its centre is at 7.5, exactly where picture row 4 begins, so a mapping that used the top edge of the output pixel instead of its centre would answer 3 there.

With the walk applied to rows, row 169 is checked directly. For the answer 4 the lower bound is 4 * 375 / 200 = 7.5, which is not above the centre, and the upper bound is 9.375, which is above it. For the answer 3 the upper bound would be 7.5, which is not greater than the centre, so the assertion would fail. The present test never asks for that row's `y`.

I could copy the loop and swap the names, but two copies of the same bounds can drift apart. I prefer one helper, `expect_nearest`, that takes the start, the size, the number of picture pixels and a callable that names the pixel. The test then states its two axes in two calls. The helper keeps the lower bound, the upper bound, the step of at most one pixel and the final check that the last pixel is reached.

Moving assertions into a helper has one consequence. A failing `ASSERT_*` returns from the helper, not from the test, so the other axis and the remaining sizes still run. That is useful, because a report then tells whether one axis or both are wrong. It also means that the failure must say which axis it belongs to, so the helper puts the axis name in a `SCOPED_TRACE`. The printed `o` stays an output coordinate, as it is now.

The bars need a rule instead of more examples. The header says that a point in the bars moves to the nearest edge pixel and that `inside` tells whether the point was in the picture itself. I can express this without repeating the scaling: clamp the output point to the box, ask `picture_point` for that clamped point, and require the same pixel for the original point. `inside` must be true exactly when the clamping changed nothing.

For a 700 x 400 output the picture covers columns 83 to 615. The point (650, 399) clamps to (615, 399), which is picture pixel (319, 199), so the expected answer is that pixel with `inside` false. The walk also goes one pixel beyond the window on each side, which exercises negative coordinates. This check only relates points to each other, so it relies on the nearest-neighbour walk to establish that the points within the picture are right.

Window coordinates need more care. The existing test starts from a 480 x 360 window drawn with 960 x 720 pixels, where one window unit covers two output pixels in each direction. The header does not say which of the two the unit stands for. Unit 1 covers output columns 2 and 3, and since a picture pixel is 3 output columns wide there, these belong to picture pixels 0 and 1. A test that demanded one of them would pin a rounding choice that nobody has promised.

So I ask for what any sensible mapping must give: the picture pixel lies between those under the first and the last output pixel that the unit covers. At density 1 these two are the same pixel, so the check becomes an exact comparison with `picture_point`, and the unscaled case needs no separate test. Densities 2 and 3 use the range. The `inside` flag is only clear when a unit is not split by the edge of the picture, so I choose sizes whose picture edges fall between units. For instance, 960 x 540 at density 2 gives a picture from column 240 up to, but not including, column 1680, and both are even.

The full walks visit many points, about two million for a 1920 x 1080 output, but each step is only integer clamping and a few calls to pure arithmetic. I keep one `ASSERT_TRUE` per point, so the first bad point ends the walk instead of filling the log, and the message text is only built on failure. Since three tests now print a picture point, a small `describe` function produces the text that the aiming test writes out by hand, with the same wording for a point outside.

The standard headers for `std::min`, `std::max` and `std::string` have to be included, and nothing outside the tests has to change. The expectations rest on the header's description and on the centre rule already asserted for columns. I expect the rows to follow that rule too, because the same aiming check already covers both axes, but the new walk is what settles it. If it ever fails, the fault lies in the mapping and the bounds should not be widened.

@@ -1,7 +1,9 @@
 // Where the picture sits in a window of any size, and which picture pixel a
 // point of the window lands on.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/letterbox.h"
 
@@ -39,6 +41,30 @@
     return start + static_cast<int>(std::lround((i + 0.5) * size / count - 0.5));
 }
 
+std::string describe(const PicturePoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + (p.inside ? "" : " outside");
+}
+
+// Walks the picture along one axis, size output pixels long from start.
+// pixel_at names which of the count picture pixels an output pixel maps to;
+// it must be the one whose stretch holds the output pixel's centre.
+template <typename PixelAt>
+void expect_nearest(const char* axis, int start, int size, int count, PixelAt pixel_at)
+{
+    SCOPED_TRACE(axis);
+    int previous = -1;
+    for (int o = start; o < start + size; ++o) {
+        const int i = pixel_at(o);
+        const double centre = o - start + 0.5;
+        ASSERT_LE(i * static_cast<double>(size) / count, centre) << o;
+        ASSERT_GT((i + 1) * static_cast<double>(size) / count, centre) << o;
+        ASSERT_TRUE(i == previous || i == previous + 1) << o;
+        previous = i;
+    }
+    EXPECT_EQ(previous, count - 1);
+}
+
 TEST(Letterbox, AimingAtAPixelsCentreLandsOnThatPixelAtEverySize)
 {
     for (const BoxCase& c : BOX_CASES) {
@@ -49,7 +75,7 @@
                 const PicturePoint p =
                     picture_point(box, aim(box.x, box.w, PICTURE_WIDTH, x), aim(box.y, box.h, PICTURE_HEIGHT, y));
                 ASSERT_TRUE(p.inside && p.x == x && p.y == y)
-                    << "pixel " << x << "," << y << " -> " << p.x << "," << p.y << (p.inside ? "" : " outside");
+                    << "pixel " << x << "," << y << " -> " << describe(p);
             }
     }
 }
@@ -62,16 +88,8 @@
     for (const BoxCase& c : BOX_CASES) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const Letterbox box = letterbox(c.w, c.h);
-        int previous = -1;
-        for (int o = box.x; o < box.x + box.w; ++o) {
-            const int x = picture_point(box, o, box.y).x;
-            const double centre = o - box.x + 0.5;
-            ASSERT_LE(x * static_cast<double>(box.w) / PICTURE_WIDTH, centre) << o;
-            ASSERT_GT((x + 1) * static_cast<double>(box.w) / PICTURE_WIDTH, centre) << o;
-            ASSERT_TRUE(x == previous || x == previous + 1) << o;
-            previous = x;
-        }
-        EXPECT_EQ(previous, PICTURE_WIDTH - 1);
+        expect_nearest("across", box.x, box.w, PICTURE_WIDTH, [&](int o) { return picture_point(box, o, box.y).x; });
+        expect_nearest("down", box.y, box.h, PICTURE_HEIGHT, [&](int o) { return picture_point(box, box.x, o).y; });
     }
 }
 
@@ -101,6 +119,25 @@
     }
 }
 
+TEST(Letterbox, EveryPointOfTheWindowTakesTheNearestPointOfThePicture)
+{
+    for (const BoxCase& c : BOX_CASES) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const Letterbox box = letterbox(c.w, c.h);
+        // The window and one pixel beyond it on each side.
+        for (int y = -1; y <= c.h; ++y)
+            for (int x = -1; x <= c.w; ++x) {
+                const int near_x = std::min(std::max(x, box.x), box.x + box.w - 1);
+                const int near_y = std::min(std::max(y, box.y), box.y + box.h - 1);
+                const bool inside = near_x == x && near_y == y;
+                const PicturePoint nearest = picture_point(box, near_x, near_y);
+                const PicturePoint p = picture_point(box, x, y);
+                ASSERT_TRUE(p.x == nearest.x && p.y == nearest.y && p.inside == inside)
+                    << x << "," << y << " -> " << describe(p) << ", nearest " << describe(nearest);
+            }
+    }
+}
+
 TEST(Letterbox, WindowUnitsAreScaledToOutputPixels)
 {
     // A high-density screen: a 480 x 360 window drawn with 960 x 720 pixels.
@@ -120,4 +157,28 @@
     EXPECT_FALSE(picture_point(letterbox(0, 0), 0, 0).inside);
 }
 
+TEST(Letterbox, AWindowUnitLandsOnAnOutputPixelItCovers)
+{
+    // At density d, unit x covers the output pixels d * x to d * x + d - 1. The
+    // edges of each picture here fall between units, so no unit is half inside.
+    struct Case {
+        int w, h, density;
+    };
+    const Case cases[] = {{700, 400, 1}, {500, 700, 1}, {480, 360, 2}, {640, 512, 2}, {960, 540, 2}, {320, 240, 3}};
+    for (const Case& c : cases) {
+        const int d = c.density;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at density " << d);
+        const Letterbox box = letterbox(d * c.w, d * c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const PicturePoint first = picture_point(box, d * x, d * y);
+                const PicturePoint last = picture_point(box, d * x + d - 1, d * y + d - 1);
+                const PicturePoint p = window_point(x, y, c.w, c.h, d * c.w, d * c.h);
+                ASSERT_TRUE(p.x >= first.x && p.x <= last.x && p.y >= first.y && p.y <= last.y &&
+                            p.inside == first.inside)
+                    << x << "," << y << " -> " << describe(p) << ", not " << describe(first) << " to " << describe(last);
+            }
+    }
+}
+
 }  // namespace
